The total size dialog tests discard the result of each run that goes to its end and do not check that its dialog has closed. Their counts also leave gaps. The full counts are compared for an empty record array but not for a null one, and one mixed selection carries the selection rules, where opposite mistakes could cancel out. Please check how finished runs end. Please also cover null and empty arrays alike, empty, deeply nested and well-filled folders, selections of single kinds of item including a folder that cannot be listed, and the digit grouping of byte totals.

The helper runToEnd is what the finished-scan tests stand on, and it is weaker than it looks. It calls dlg.Run(folder, &items), throws the returned int away and hands back the texts that a step collected. If Run returned something other than IDCANCEL, or if the step list had not been completed, nothing in the helper would say so directly. A missed step would at best show up as an empty string in a later comparison.

The signature of the helper also limits what can be tested. It takes the record array by reference and always passes its address, so a null pointer can never reach Run through it. The opening comment of the file treats null and empty as the same scope, but the whole-folder test only passes {}, which is an empty array. A program that handled null differently could still satisfy those exact counts.

I want the end of a run checked in one place, so I put the checks into runToEnd itself: the result is IDCANCEL, the steps are all done and the dialog is no longer visible. The class declares IDCANCEL as the only way Run ends, so that expectation holds for a normal finish as well as for a cancelled one. The steps and visibility checks follow from the click in the last step, which closes the dialog and then returns true.

QCOMPARE and QVERIFY contain a plain return, so they do not compile in a function that returns an Outcome. I therefore make runToEnd a void function that fills an Outcome passed by reference. The alternative is to carry the result and two flags inside the outcome and let each test compare them, but then every new test has to remember to do so. With the checks in the helper, a test cannot forget them.

This has one consequence that needs care. A failed check in the helper returns from the helper only, and the calling test carries on. That is acceptable, because the test is already marked as failed, and it is even useful in the test with the locked folder. There the permissions must be restored after the run so that the temporary folder can be removed, and the call to QFile::setPermissions still follows the helper directly.

The array parameter becomes a pointer, which matches what Run takes. The whole-folder test then gets two data rows, one with a null array and one with an empty array, and both must satisfy the same comparisons. For the tree in that test, three files of 1000 bytes and four of 1 byte, both rows expect 3 folders and 3,004 bytes. Under the present lines only the empty array is put to that check.

For whole folders I add three shapes of tree. An empty folder must give 1 folder, 0 files and 0 bytes, because the scanned folder counts itself. This also shows that a real count replaces the placeholder text even when there is nothing to add up.

The second shape is a chain of 40 folders inside one another, each holding a file of 100 bytes. That gives 41 folders including the root, 40 files and 4,000 bytes. A scan that stopped at some depth, or that lost its place on the way back up, would miss part of the chain, and the three numbers would show it.

The third shape is wide. The dialog lets pending events run every 250 files, so I use three folders with 300 files each, which puts several of those interruptions inside one scan. The expected result is 4 folders, 900 files and 1,800 bytes. I keep the file count below 1000 on purpose, because I only know that the byte total is grouped with commas and do not want to assume the same for the other counts.

The existing selection test mixes a folder, a missing folder, a link, a file record and an empty folder, and compares one set of totals, with 134 bytes at the end. It is a good combined case and I leave its expectations alone. However, a total cannot say which item contributed what, and a folder counted twice could hide another that was not counted. So I add a table in which each row selects one kind of item, or one folder and one file in both orders.

Two rows show how this works. Selecting only d1, which holds x with 5 bytes, s/y with 6 bytes and a link to "..", must give 2 folders, 3 files and 13 bytes, since the link adds the 2 characters of its target. Selecting only the file rest must give 0 folders, 1 file and 40 bytes, although the file on disk has 1000 bytes, because the size comes from the record. If the program looked at the disk again, the total would read 1,000.

A selected folder that cannot be listed gets its own test, since it needs permissions changed and restored. I select the locked folder first and a readable one after it, so the expected 2 folders, 1 file and 3 bytes also prove that the scan goes on after the failure. The user with id 0 can list any folder, so for that user the test is skipped with a message instead of expecting something untrue.

The byte text deserves direct cases too, because the comma grouping is easiest to get wrong at its edges. File records need no file on disk, so a selection made only of records can produce any total cheaply. The rows cover 0, 999, 1,000 as a single size and as the sum of 999 and 1, 1,000,000 with its inner zeros, 4,294,967,296 reached by adding 1 to the largest 32-bit value, and 1,099,511,627,776. Each row also expects 0 folders and as many files as there are records.

Finally, the template test gains a check that a fresh dialog is in STATE_NOT_STARTED, because the steps in this file decide everything by polling CurrentState. I leave some behaviour out because I cannot derive it with confidence, such as the heading of a selection that is stopped halfway, or Esc once the scan has finished. Expectations there would be guesses, and these tests should only pin down what the class states or the present checks already establish.

@@ -3,7 +3,8 @@
  * counts it shows. The record array decides the scope: null or empty scans the whole folder and
  * counts that folder too, while a filled array counts just the listed items and what lies below
  * them. Steps poll CurrentState, read the controls once the scan has finished, and then click the
- * single button, which lets the blocking Run return.
+ * single button, which lets the blocking Run return. Run always returns IDCANCEL: runToEnd checks
+ * that for the scans that finish, and the cancel test for the one that is stopped.
  */
 #include "fileops/ctotalsize.h"
 
@@ -35,18 +36,20 @@
             control<QLabel>(&dlg, ID_TOTALSIZE_BYTES)->text(), control<QPushButton>(&dlg, ID_TOTALSIZE_CANCEL)->text()};
 }
 
-Outcome runToEnd(const QString &folder, const FileRecordArray &items)
+// Fills o with the texts of the finished dialog. A check that fails in here marks the running test as
+// failed but returns only from this function, so a caller can still clean up afterwards.
+void runToEnd(const QString &folder, const FileRecordArray *items, Outcome &o)
 {
     CTotalSize dlg;
-    Outcome o;
     // The texts are read before the click, because the click closes the dialog. Before the scan
     // has finished the same button would cancel it, so the first step waits for that state.
     DialogSteps steps({
         [&] { return dlg.CurrentState() == CTotalSize::STATE_FINISHED; },
         [&] { o = readDialog(dlg); control<QPushButton>(&dlg, ID_TOTALSIZE_CANCEL)->click(); return true; },
     });
-    dlg.Run(folder, &items);
-    return o;
+    QCOMPARE(dlg.Run(folder, items), int(platform::IDCANCEL));
+    QVERIFY(steps.allDone());
+    QVERIFY(!dlg.isVisible());
 }
 
 void makeFile(const QString &path, qint64 size)
@@ -68,6 +71,7 @@
     void templateTexts()
     {
         CTotalSize dlg;
+        QCOMPARE(dlg.CurrentState(), int(CTotalSize::STATE_NOT_STARTED));
         QCOMPARE(dlg.windowTitle(), u"Total Size"_qs);
         const Outcome o = readDialog(dlg);
         QCOMPARE(o.heading, u"Scanning:"_qs);
@@ -80,15 +84,25 @@
         QCOMPARE(control<QGroupBox>(&dlg, -1)->title(), u"Statistics:"_qs);
     }
 
+    void wholeFolder_data()
+    {
+        QTest::addColumn<bool>("nullItems");
+        QTest::newRow("null array") << true;
+        QTest::newRow("empty array") << false;
+    }
+
     void wholeFolder()
     {
+        QFETCH(bool, nullItems);
         QTemporaryDir dir;
         const QString root = dir.path() + u'/';
         for (int i = 0; i < 3; ++i)
             makeFile(root + u"a/f%1"_qs.arg(i), 1000);
         for (int i = 0; i < 4; ++i)
             makeFile(root + u"b/g%1"_qs.arg(i), 1);
-        const Outcome o = runToEnd(root, {});
+        const FileRecordArray none{};
+        Outcome o;
+        runToEnd(root, nullItems ? nullptr : &none, o);
         QCOMPARE(o.heading, u"Completed:"_qs);
         QCOMPARE(o.folder, root);
         // The scanned folder itself counts: root, a and b. The bytes are 3 * 1000 + 4 * 1 = 3004.
@@ -96,6 +110,48 @@
         QCOMPARE(o.files, u"7"_qs);
         QCOMPARE(o.bytes, u"3,004"_qs);
         QCOMPARE(o.button, u"OK"_qs);
+    }
+
+    void emptyFolder()
+    {
+        QTemporaryDir dir;
+        Outcome o;
+        runToEnd(dir.path() + u'/', nullptr, o);
+        // Only the scanned folder itself.
+        QCOMPARE(o.folders, u"1"_qs);
+        QCOMPARE(o.files, u"0"_qs);
+        QCOMPARE(o.bytes, u"0"_qs);
+    }
+
+    void nestedFolders()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        QString folder = root;
+        for (int i = 0; i < 40; ++i) {
+            folder += u"n/"_qs;
+            makeFile(folder + u"f"_qs, 100);
+        }
+        Outcome o;
+        runToEnd(root, nullptr, o);
+        QCOMPARE(o.folders, u"41"_qs); // the root and the 40 below it
+        QCOMPARE(o.files, u"40"_qs);
+        QCOMPARE(o.bytes, u"4,000"_qs);
+    }
+
+    // The scan lets pending events run every 250 files, which must not disturb the counts.
+    void manyFiles()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        for (int d = 0; d < 3; ++d)
+            for (int i = 0; i < 300; ++i)
+                makeFile(root + u"m%1/f%2"_qs.arg(d).arg(i), 2);
+        Outcome o;
+        runToEnd(root, nullptr, o);
+        QCOMPARE(o.folders, u"4"_qs);
+        QCOMPARE(o.files, u"900"_qs);
+        QCOMPARE(o.bytes, u"1,800"_qs);
     }
 
     // Links are counted as the entries they are: a cycle cannot loop and nothing is counted twice.
@@ -123,7 +179,8 @@
             QVERIFY(QFile::setPermissions(root + u"locked"_qs, QFileDevice::Permissions()));
             expectedFolders += 1;
         }
-        const Outcome o = runToEnd(root, {});
+        Outcome o;
+        runToEnd(root, nullptr, o);
         // Permissions are restored before the comparisons, since a failed QCOMPARE returns at once
         // and the temporary folder could then not be removed. Where locked was not made, the call
         // simply fails and its result is ignored.
@@ -148,7 +205,8 @@
                                     {u"link"_qs, 0, 0, true}, // a link that the list shows as a folder is not entered
                                     {u"file.bin"_qs, 123, 0, false},
                                     {u"d2"_qs, 0, 0, true}};
-        const Outcome o = runToEnd(root, items);
+        Outcome o;
+        runToEnd(root, &items, o);
         QCOMPARE(o.heading, u"Completed selected items in:"_qs);
         QCOMPARE(o.folder, root);
         // The root is not counted for a selection. A record marked as a folder counts as one even
@@ -157,6 +215,97 @@
         QCOMPARE(o.files, u"3"_qs);
         // 5 for x, 6 for y and 123 from the record of file.bin; link adds no bytes.
         QCOMPARE(o.bytes, u"134"_qs);
+    }
+
+    // One kind of item per row, so that a wrong count cannot be hidden by another item.
+    void selectionKinds_data()
+    {
+        const tagLSFILNFO d1{u"d1"_qs, 0, 0, true};
+        const tagLSFILNFO d2{u"d2"_qs, 0, 0, true};
+        const tagLSFILNFO gone{u"gone"_qs, 0, 0, true};
+        // The file on disk has 1000 bytes; the 40 of the record must win.
+        const tagLSFILNFO rest{u"rest"_qs, 40, 0, false};
+        QTest::addColumn<FileRecordArray>("items");
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("bytes");
+        // d1 and s; x, y and the link up, whose target text has 2 characters: 5 + 6 + 2 = 13.
+        QTest::newRow("folder") << FileRecordArray{d1} << 2 << 3 << u"13"_qs;
+        QTest::newRow("empty folder") << FileRecordArray{d2} << 1 << 0 << u"0"_qs;
+        QTest::newRow("missing folder") << FileRecordArray{gone} << 1 << 0 << u"0"_qs;
+        QTest::newRow("file") << FileRecordArray{rest} << 0 << 1 << u"40"_qs;
+        QTest::newRow("folder, file") << FileRecordArray{d1, rest} << 2 << 4 << u"53"_qs;
+        QTest::newRow("file, folder") << FileRecordArray{rest, d1} << 2 << 4 << u"53"_qs;
+    }
+
+    void selectionKinds()
+    {
+        QFETCH(FileRecordArray, items);
+        QFETCH(int, folders);
+        QFETCH(int, files);
+        QFETCH(QString, bytes);
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        makeFile(root + u"d1/x"_qs, 5);
+        makeFile(root + u"d1/s/y"_qs, 6);
+        QVERIFY(QFile::link(u".."_qs, root + u"d1/up"_qs));
+        QVERIFY(QDir().mkpath(root + u"d2"_qs));
+        makeFile(root + u"rest"_qs, 1000);
+        Outcome o;
+        runToEnd(root, &items, o);
+        QCOMPARE(o.heading, u"Completed selected items in:"_qs);
+        QCOMPARE(o.folders, QString::number(folders));
+        QCOMPARE(o.files, QString::number(files));
+        QCOMPARE(o.bytes, bytes);
+    }
+
+    // A selected folder that cannot be listed counts as one, and the items after it are still scanned.
+    void selectionUnreadable()
+    {
+        if (geteuid() == 0)
+            QSKIP("user id 0 can list a folder whatever its permissions");
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        makeFile(root + u"locked/inside"_qs, 77);
+        makeFile(root + u"open/f"_qs, 3);
+        QVERIFY(QFile::setPermissions(root + u"locked"_qs, QFileDevice::Permissions()));
+        const FileRecordArray items{{u"locked"_qs, 0, 0, true}, {u"open"_qs, 0, 0, true}};
+        Outcome o;
+        runToEnd(root, &items, o);
+        // Restored first, so that the temporary folder can be removed even if a comparison fails.
+        QFile::setPermissions(root + u"locked"_qs, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(o.folders, u"2"_qs);
+        QCOMPARE(o.files, u"1"_qs);
+        QCOMPARE(o.bytes, u"3"_qs);
+    }
+
+    // File records need no file on disk, so they can produce any byte total.
+    void byteTexts_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("zero") << QList<qint64>{0} << u"0"_qs;
+        QTest::newRow("three digits") << QList<qint64>{999} << u"999"_qs;
+        QTest::newRow("four digits") << QList<qint64>{1000} << u"1,000"_qs;
+        QTest::newRow("sum") << QList<qint64>{999, 1} << u"1,000"_qs;
+        QTest::newRow("inner zeros") << QList<qint64>{1000000} << u"1,000,000"_qs;
+        QTest::newRow("past 32 bits") << QList<qint64>{Q_INT64_C(4294967295), 1} << u"4,294,967,296"_qs;
+        QTest::newRow("1 TiB") << QList<qint64>{qint64(1) << 40} << u"1,099,511,627,776"_qs;
+    }
+
+    void byteTexts()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(QString, bytes);
+        QTemporaryDir dir;
+        FileRecordArray items;
+        for (qint64 size : sizes)
+            items.append(tagLSFILNFO{u"f%1"_qs.arg(items.size()), size, 0, false});
+        Outcome o;
+        runToEnd(dir.path() + u'/', &items, o);
+        QCOMPARE(o.folders, u"0"_qs);
+        QCOMPARE(o.files, QString::number(sizes.size()));
+        QCOMPARE(o.bytes, bytes);
     }
 
     // Esc does nothing during the scan; Cancel stops it, and the same button then closes.
